A screen reader that asks the picture box's accessible object to enumerate its children through IEnumVARIANT is turned away with E_NOINTERFACE. The object is meant to replace only the role and name and leave every other question to the system's standard object, so this refusal hides something the system normally offers.

Please let clients enumerate the box's children with the standard object's own answers, whenever that object supports it. A cloned enumerator must still stand for the picture box, with its picture role and its name. If the standard object has no enumerator, the query should be refused as today.

PictureAccessible promises, in the comment at the top, to answer role and name itself and to pass every other question to the standard object. Its QueryInterface does not live up to that for one interface. It knows IUnknown, IDispatch, IAccessible and IOleWindow, and every other identifier falls into the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT is among those refused.

That matters because IEnumVARIANT is the usual way for an MSAA client to go through the children of an accessible object. CreateStdAccessibleObject is documented to serve that interface as well, so the object in standard_ can normally do the work. The client never gets that far, because it only holds the wrapper. A client that gets the refusal has to fall back on asking for children one at a time, and how well that works is up to the client.

The simplest idea is to let QueryInterface pass the request on to standard_ and hand out whatever pointer comes back. I reject that because it breaks COM identity. The pointer would belong to the standard object, so a query on it for IUnknown would lead to a different object than the wrapper, and a query for IAccessible would probably bring back the system's own role and name. The wrapper therefore has to implement IEnumVARIANT itself and forward the calls.

To forward them it needs the standard object's IEnumVARIANT pointer. I ask for it once, in the constructor, and keep it in children_. COM expects an object to give the same answer to the same interface query throughout its life, and a single query at construction makes that hold. If the standard object refuses, children_ is null and the new branch in QueryInterface does not match, so the client still gets null and E_NOINTERFACE.

That condition also settles how Next, Skip and Reset look. A client can reach them only through a pointer that QueryInterface handed out, and it hands one out only when children_ is set. Each of the three can call straight through and return the standard object's HRESULT untouched. This includes S_FALSE from Next when fewer items are left than were asked for, which is part of the interface's contract and no error.

Clone needs more care. Forwarding it plainly would give the client the standard object's copy, and the identity problem would return by another door: someone who clones the enumerator and asks the copy for IAccessible would meet a plain client area instead of a graphic. So I clone the standard enumerator, ask the copy for IAccessible, and put a new PictureAccessible for the same box_ around it. The position of the walk lives in the system's copy, so the new wrapper carries on from wherever that copy stands.

This makes Clone a second place that creates a wrapper, with the same rule about ownership as AnswerAccessibleObject. There, the code allocates with std::nothrow and releases standard by hand when the allocation fails. I do not want that rule written out twice, so I move it into a static Wrap function that takes over the caller's reference whether it succeeds or not. The constructor can then become private beside the destructor, and AnswerAccessibleObject only has to return 0 when Wrap gives null, which is what it returns in that case today.

The reference counts in Clone deserve a check. The cloned enumerator arrives with one reference, the query for IAccessible adds a second, and the first is released whether or not that query succeeds. Wrap takes over the second. Inside the constructor the new wrapper takes its own IEnumVARIANT reference. The wrapper starts with a count of 1, the final QueryInterface on it takes one for the client, and the Release after that drops the creator's. The client ends up with exactly one reference, and if the last query failed, the same Release would delete the wrapper.

The destructor now has two references to give back instead of one: children_ when it is set, then standard_. COM allows each interface pointer to be counted separately, so both have to be released even when they probably lead to the same underlying object. The comment at the top speaks of one reference to the standard object, and the comment above the destructor says the same in other words. Both become wrong and have to be corrected.

Take a client that queries the wrapper for IEnumVARIANT. Under the present lines the out pointer is null and the result is E_NOINTERFACE. Under the new lines, with a standard object that supports enumeration, it gets the wrapper's IEnumVARIANT pointer. If it then calls Next with a count of 1 on a box without child windows, the answer is the standard object's, which should be S_FALSE with 0 items fetched. If it calls Clone and asks the copy for IAccessible, get_accRole for CHILDID_SELF goes through PictureAccessible and gives ROLE_SYSTEM_GRAPHIC.

Failures in Clone stay simple. A null out pointer gives E_POINTER, and otherwise the pointer is set to null before anything else happens, so no failing path leaves an old value behind. An error from the standard object's Clone, or from the query on its copy, is returned as it is. When Wrap has no memory, the result is E_OUTOFMEMORY. I prefer an error to handing out the unwrapped copy, since a client can cope with a failed Clone but cannot tell that an enumerator has quietly lost the picture role.

A test should create a box window, send its WM_GETOBJECT answer through ObjectFromLresult, and query the result for IEnumVARIANT. It should check that querying the enumerator for IUnknown gives the same pointer as querying the IAccessible does, and that Next agrees with the child count. Where the system supports Clone, the copy should report the graphic role and the window text as its name. The picture box passes on any nonzero value from AnswerAccessibleObject and goes on past a zero, and nothing in that arrangement has to change.

@@ -1,9 +1,10 @@
 /*
  * Gives the picture box a screen-reader object: AnswerAccessibleObject wraps the system's standard
  * client-area object in a PictureAccessible, which answers role and name for the box itself and
- * passes every other question to the standard object. The wrapper is reference counted and owns
- * one reference to the standard object, released when its own count reaches zero. ComApartment
- * joins the calling thread to a single-threaded COM apartment for as long as it lives.
+ * passes every other question to the standard object, the walk through the box's children
+ * (IEnumVARIANT) included. The wrapper is reference counted and owns a reference for each interface
+ * it holds of the standard object, released when its own count reaches zero. ComApartment joins the
+ * calling thread to a single-threaded COM apartment for as long as it lives.
  */
 #include "picture_accessible.h"
 
@@ -21,10 +22,16 @@
 
 // The system's object for the box's client area, with its role and name replaced. No exception
 // leaves it: COM calls it, from this process or from a screen reader's.
-class PictureAccessible final : public IAccessible, public IOleWindow {
+class PictureAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to standard.
-    PictureAccessible(HWND box, IAccessible* standard) noexcept : box_(box), standard_(standard) {}
+    // A wrapper with one reference, the caller's; null when there is no memory (std::nothrow keeps
+    // an exception from leaving). Takes over the caller's reference to standard in either case.
+    static PictureAccessible* Wrap(HWND box, IAccessible* standard) noexcept {
+        auto* picture = new (std::nothrow) PictureAccessible(box, standard);
+        // Without a wrapper nothing else holds the reference, so it is given back here.
+        if (!picture) standard->Release();
+        return picture;
+    }
     // Copying is shut off: the object lives only through its reference count and ends in Release.
     PictureAccessible(const PictureAccessible&) = delete;
     PictureAccessible& operator=(const PictureAccessible&) = delete;
@@ -38,6 +45,9 @@
             *out = static_cast<IAccessible*>(this);
         else if (iid == __uuidof(IOleWindow))
             *out = static_cast<IOleWindow*>(this);
+        // Offered only when the standard object offers it too.
+        else if (iid == __uuidof(IEnumVARIANT) && children_)
+            *out = static_cast<IEnumVARIANT*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -73,6 +83,32 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IEnumVARIANT: the walk through the box's children, as the standard object makes it.
+    // QueryInterface hands this interface out only when children_ is set, so no call checks it again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's copy is wrapped in its turn: asked for IAccessible, it still answers
+    // with the picture's role and name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT result = children_->Clone(&copy);
+        if (FAILED(result)) return result;
+        IAccessible* standard = nullptr;
+        result = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        copy->Release();
+        if (FAILED(result)) return result;
+        PictureAccessible* picture = Wrap(box_, standard);
+        if (!picture) return E_OUTOFMEMORY;
+        result = picture->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+        picture->Release();  // the caller has its own reference from QueryInterface
+        return result;
     }
 
     // What is the box's own.
@@ -157,12 +193,23 @@
     }
 
 private:
-    // Private so that only Release ends the object; it gives back the standard object's reference
-    // taken over in the constructor.
-    ~PictureAccessible() { standard_->Release(); }
+    // Private so that only Wrap makes the object. The enumerator is asked for once, here, so that
+    // QueryInterface gives the same answer for as long as the object lives.
+    PictureAccessible(HWND box, IAccessible* standard) noexcept : box_(box), standard_(standard) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+    // Private so that only Release ends the object; it gives back both references to the standard
+    // object, the one asked for and the one taken over in the constructor.
+    ~PictureAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     HWND box_;
     IAccessible* standard_;
+    // The standard object's enumerator of children; null when it has none.
+    IEnumVARIANT* children_ = nullptr;
     // Starts at 1 for the creator's reference; atomic so concurrent AddRef and Release keep it
     // exact.
     std::atomic<ULONG> references_{1};
@@ -176,13 +223,9 @@
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
         return 0;
-    // std::nothrow keeps an exception from leaving; on failure the standard object's reference is
-    // given back here, as nothing else holds it.
-    auto* picture = new (std::nothrow) PictureAccessible(box, standard);
-    if (!picture) {
-        standard->Release();
-        return 0;
-    }
+    // The standard object's reference is Wrap's from here on, even when it fails.
+    PictureAccessible* picture = PictureAccessible::Wrap(box, standard);
+    if (!picture) return 0;
     // LresultFromObject takes its own reference on success; if it fails, the Release below drops
     // the count to zero and deletes the wrapper.
     const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(picture));
